The tests for random sound images do not pin down what happens to a countdown when the camera leaves a polygon and returns. The 900-tick test moves the camera back and forth, but it only compares two identical runs, so a countdown that restarts or runs on during an absence would pass. Its two images also share one sound, so a play cannot be traced to its image. Please cover pausing and resuming with exact ticks, cover two polygons that name the same image, and have the long run check which image is heard where.

The 900-tick test alternates the camera between polygon 0 and polygon 1 in stretches of 100 ticks, and its comment says that each image is paused and resumed several times. Its checks are weaker than that comment. They require more than 20 plays, a second journey that equals the first, and the same number of plays both times. None of these says at which tick a play should fall.

A comparison of a run with itself finds state that leaks from one run into the next, but it cannot find a rule that is wrong in the same way both times. Suppose an image's countdown went back to 0 whenever the camera left its polygon. Both journeys would then contain the same extra plays, the two byte vectors would match, and the test would pass. A countdown that kept running during the absence would also go unnoticed.

The second weakness is in the images themselves. Image b is copied from image a, and no separate sound_index is set for it, so both ask for the same sound. The recorded state keeps the tick, volume, direction and pitch of each play but not its sound. If the wrong polygon's image were played, the plays would have no sound number that gives it away.

The expected rule follows from what I know of the image record. Its phase field holds the ticks until the next play, and the sound plays when that field is 0. The countdown therefore lives in the image and not in the camera or the polygon. An image that is not being worked on should keep its phase, and it should continue from that value when the camera returns.

I want a test with exact ticks, and for that the camera's route has to be easy to read. I add a small helper, walk, which takes a list of stays. Each stay has a polygon and a number of ticks, and walk calls camera_in and run_ticks for it. A second helper, ticks_played, returns the ticks at which one image's sound was played. It adds 1000 to the sound index because the stand-in for the index lookup adds 1000 as well.

In the first new test, image 0 has a period of 20 and a phase of 0, and image 1 has a period of 10 and a phase of 4. The camera spends 8 ticks in polygon 0 and then 12 in polygon 1. Image 0 plays on tick 1 and counts down on the next 7 ticks, which leaves 13. Image 1 counts its 4 ticks, plays on tick 13 and counts down 7 more, which leaves 3. I check both phases at this point.

The camera then returns to polygon 0 for 15 ticks, starting at tick 21. The remaining 13 ticks are used up by tick 33, so image 0 plays on tick 34. Polygon 1 follows for 6 ticks from tick 36, where the remaining 3 ticks end at 38 and image 1 plays on tick 39. The full expectation is ticks 1 and 34 for the first sound, and ticks 13 and 39 for the second.

These numbers separate the right rule from the likely wrong ones. If image 0 kept counting during the 12 ticks of absence, it would have 1 tick left on return and would play on tick 22. If its phase were cleared on leaving, it would play on tick 21. If the whole period were started again, there would be no second play within the 15 ticks of the stay. Each of these mistakes gives a list other than 1 and 34.

The second new test covers the opposite case, where two polygons name the same image. Moving between them should not disturb the countdown, because there is a single phase. With a period of 9, plays are 10 ticks apart, so a route of 5, 9, 8 and 9 ticks gives plays on ticks 1, 11, 21 and 31. Tick 21 falls in polygon 0, and ticks 11 and 31 fall in polygon 1, so both polygons continue a countdown that was partly spent in the other one.

I keep the long test and sharpen it instead of replacing it, since its comparison of two runs still has its own use. Image b gets sound_index 1, so its plays are recorded as 1001 while those of image a are recorded as 1000. The sound also goes into the compared state. One byte is enough there, because 1000 is stored as 232 and 1001 as 233. The route becomes a call to walk with the same nine stays of 100 ticks, so the comment above it remains true.

After the first journey I check every play against the polygon the camera was in. Tick 1 to tick 100 belong to polygon 0, so the stretch number is (tick - 1) / 100, and its remainder by 2 selects the expected sound. Image b also has flag 1, which makes its direction -1, while image a's direction is an angle. I check that this agrees with the sound. The first plays are exact too: image a on tick 1, and image b on tick 106, because its phase of 5 only starts to run at tick 101.

I do not predict the later ticks of the long run, because they depend on the random periods, and recomputing the draws would mostly repeat the routine in the test. The two new tests leave all the deltas at 0, so their ticks follow from the period and the phase alone. The checks already in the long test stay in place, and the new checks on the first journey come before the second one, since that journey clears the list of plays.

@@ -93,6 +93,27 @@
       ++tick;
       call(game::handle_random_sound_image);
     }
+  }
+
+  // One part of the camera's route: the polygon it is in and the ticks it stays there.
+  struct Stay {
+    int16_t polygon;
+    int ticks;
+  };
+  void walk(const std::vector<Stay>& route) {
+    for (const Stay& stay : route) {
+      camera_in(stay.polygon);
+      run_ticks(stay.ticks);
+    }
+  }
+  // The ticks on which the image sound `sound_index` was played. play_along's lookup has added
+  // 1000 to it.
+  std::vector<int> ticks_played(int16_t sound_index) const {
+    std::vector<int> found;
+    for (const Played& p : played) {
+      if (p.sound == sound_index + 1000) found.push_back(p.tick);
+    }
+    return found;
   }
 
   // Kept after loading so that tests can look up sides and lines, and load the same map again
@@ -229,6 +250,48 @@
   // The image has no delta set, so no random draw is made.
   EXPECT_EQ(guest_read16(toc_address(28928)), 0x1234);
   EXPECT_EQ(guest_read16(toc_address(28926)), 0xACE1);
+}
+
+// The countdown belongs to the image: it stands still while the camera is elsewhere and goes on
+// from the same value when the camera comes back.
+TEST_F(MapSoundTest, AnImageWaitsWhileTheCameraIsAwayAndThenResumes) {
+  play_along();
+  images_in_level(2);
+  siw::RandomSoundImage first;
+  first.sound_index = 1;
+  first.volume = 100;
+  first.period = 20;
+  siw::RandomSoundImage second = first;
+  second.sound_index = 2;
+  second.period = 10;
+  second.phase = 4;
+  set_image(0, first);
+  set_image(1, second);
+  polygon_image(0, 0);
+  polygon_image(1, 1);
+  walk({{0, 8}, {1, 12}});
+  // Each image has played once, on ticks 1 and 13, and has counted 7 ticks of its period since.
+  EXPECT_EQ(phase(0), 13);
+  EXPECT_EQ(phase(1), 3);
+  // The camera is back in polygon 0 from tick 21 and in polygon 1 from tick 36.
+  walk({{0, 15}, {1, 6}});
+  EXPECT_EQ(ticks_played(1), (std::vector<int>{1, 34}));
+  EXPECT_EQ(ticks_played(2), (std::vector<int>{13, 39}));
+}
+
+TEST_F(MapSoundTest, PolygonsNamingTheSameImageShareItsCountdown) {
+  play_along();
+  images_in_level(1);
+  siw::RandomSoundImage image;
+  image.sound_index = 3;
+  image.volume = 100;
+  image.period = 9;
+  set_image(0, image);
+  polygon_image(0, 0);
+  polygon_image(1, 0);
+  // The plays stay 10 ticks apart, whichever of the two polygons the camera is in.
+  walk({{0, 5}, {1, 9}, {0, 8}, {1, 9}});
+  EXPECT_EQ(ticks_played(3), (std::vector<int>{1, 11, 21, 31}));
 }
 
 // Predicts the generator's values in advance and checks that each random part uses its own draw,
@@ -313,6 +376,7 @@
   a.delta_pitch = 0x4000;
   siw::RandomSoundImage b = a;
   b.flags = 1;
+  b.sound_index = 1;  // tells its plays from those of image a, whose sound is 0
   b.period = 3;
   b.phase = 5;
   auto journey = [&]() {
@@ -327,15 +391,13 @@
     tick = 0;
     // The camera spends five stretches of 100 ticks in polygon 0 and four in polygon 1, so each
     // image is paused and resumed several times.
-    for (int stretch = 0; stretch < 9; ++stretch) {
-      camera_in(int16_t(stretch % 2));  // the camera moves between the polygons
-      run_ticks(100);
-    }
+    walk({{0, 100}, {1, 100}, {0, 100}, {1, 100}, {0, 100}, {1, 100}, {0, 100}, {1, 100}, {0, 100}});
     std::vector<uint8_t> state(guest_ptr(images), guest_ptr(images) + 2 * 32);
     for (const Played& p : played) {
       // One byte of each value is kept, so tick 300 is stored as 44. That is enough to compare two
       // runs, and the number of plays is compared separately.
       state.push_back(uint8_t(p.tick));
+      state.push_back(uint8_t(p.sound));
       state.push_back(uint8_t(p.volume));
       state.push_back(uint8_t(p.direction));
       state.push_back(uint8_t(p.pitch >> 8));
@@ -348,6 +410,17 @@
   // Makes sure that the comparison covers a fair number of plays, since two silent runs would also
   // match.
   EXPECT_GT(plays, 20u);
+  // Only the image of the polygon the camera is in is heard, and only image b has no direction.
+  for (const Played& p : played) {
+    SCOPED_TRACE(p.tick);
+    EXPECT_EQ(p.sound, 1000 + (p.tick - 1) / 100 % 2);
+    EXPECT_EQ(p.direction == -1, p.sound == 1001);
+  }
+  // Image b's countdown of 5 starts to run when the camera first enters polygon 1, on tick 101.
+  ASSERT_FALSE(ticks_played(0).empty());
+  ASSERT_FALSE(ticks_played(1).empty());
+  EXPECT_EQ(ticks_played(0).front(), 1);
+  EXPECT_EQ(ticks_played(1).front(), 106);
   EXPECT_EQ(journey(), first);
   EXPECT_EQ(played.size(), plays);
 }
